Loading an icon file that holds several images gives whichever image is stored first in the file. An icon that starts with its 16 x 16 version therefore loads as a tiny bitmap, even when a 32 x 32 or 256 x 256 version follows it. The result depends on the order in which the icon was saved, not on what it contains. An icon should load at its largest size and, between images of equal size, with the most colours. If that image is damaged, the next best one should load. The bmp, jpeg and gif formats should load as they do now.

LoadPictureFile reads the file into bytes, hands a QImageReader the format name, and passes the result of a single reader.read() to DrawOnto. For a format that holds one picture per file, this is all that is needed. An icon file is different: it is a container that usually holds the same picture at several sizes and colour depths. A fresh QImageReader stands at image number 0, so that one read returns the image stored first, and nothing in the function looks at the others.

The consequence goes beyond image quality. DrawOnto creates its RGB32 image from picture.size(), so the chosen image also decides the dimensions of the resulting bitmap. Two icon files with the same contents in a different order produce bitmaps of different sizes. The icon loader in controls/ImageBitmap.cpp passes only the path, the format "ico" and a background colour, so it has no way to ask for a better image. The choice has to be made here.

Take an icon with three images in this order: 16 x 16 at 4 bits per pixel, 32 x 32 at 8 bits, and 32 x 32 at 32 bits. Today reader.read() decodes image 0 and the bitmap is 16 x 16. With the new logic the areas are 256, 1024 and 1024, so both 32 x 32 images rank ahead of the first one. The 32-bit image wins the tie, so image 2 is read and the bitmap is 32 x 32.

The simplest approach would be to decode every image and keep the one with the largest QImage size. That settles the size but not the tie. A decoded icon image probably arrives in a 32-bit format with alpha whatever its stored depth was, so QImage::depth() would not separate the 8-bit version from the 32-bit one. Decoding all the images in order to discard most of them is also wasted work. The directory at the start of the file states both facts, and its bytes are already in memory.

ReadIconDirectory therefore parses that directory. It has a 6-byte header made of three 16-bit values, low byte first: 0, the type 1, and the number of images. Each image then has a 16-byte entry, with the width in byte 0, the height in byte 1 and the bits per pixel in bytes 6 and 7. In the example the entries start at offsets 6, 22 and 38, so the image data can start at offset 54 at the earliest. The position of an entry in the directory is also the image number that QImageReader::jumpToImage takes, so I store it as index before sorting.

One detail is easy to miss. Width and height are single bytes, so 256 does not fit and is written as 0. Taken literally, a 256 x 256 image would have area 0 and rank last, which is the opposite of what is wanted. The parser turns 0 into 256 for each dimension. An icon with a 48 x 48 and a 256 x 256 image then compares 2304 with 65536 and picks the larger one.

The parser must not read past the end of bytes. It requires the 6 header bytes before it looks at any value, and each entry must fit completely before its fields are read. A file that claims 5 images but ends after the second entry gives a list of 2. Bytes that do not start with 0 and the type 1 give an empty list. In that case ReadLargestIcon calls reader.read() directly, so such a file gets the answer it gets today, whether that is a picture or a null image.

Choosing a later image brings a risk of its own. A file whose first image is sound but whose largest one is damaged loads today, and it should not start to fail. For that reason ReadLargestIcon orders all the entries and tries them in turn, instead of picking a single winner. If the 256 x 256 image does not decode, the 48 x 48 one is tried next. When no image decodes, it returns a null QImage, and DrawOnto already answers that with false before it assigns to out.

I use std::stable_sort so that images with equal area and equal depth keep their order in the file, which leaves the earlier one preferred. Some writers leave the bits-per-pixel field at 0. Images of one size that all have 0 there tie, and the earliest is taken. An image with 0 ranks below an image of the same size that states its depth. I accept that, because guessing a depth from other fields would add rules that the file does not support. Size is compared first, so an unknown depth never makes a smaller image win.

The new selection applies only when the format is "ico". It would be wrong to apply a largest-image rule to every format, because the further images of a gif are frames of an animation, and its first frame is the natural still picture. The bmp, jpeg and gif paths still make the single reader.read() call. The comparison uses std::strcmp, since format is a plain C string and the file already includes the header for it. The sort needs the algorithm header.

The signature stays the same and the background handling is not affected, since the chosen picture still goes through DrawOnto with the same colour. Callers will notice a different bitmap size for icons whose first image is not the largest. Code that relied on getting a small icon would have to scale it, and it is worth checking whether any dialog lays itself out from that size. An icon file with one image has one entry and gives that image as before.

Tests should build small icon files in memory, with a different solid colour in each image so that the chosen one can be recognised. One case should store 16 x 16 before 32 x 32 and expect 32 x 32, and a second should reverse the order and expect the same. Two images of equal size at 8 and 32 bits should give the 32-bit one. An entry with 0 for width and height should win against a 48 x 48 image. Finally, a file whose largest image is corrupt should load the next one, and a file where no image decodes should return false and leave the bitmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between bitmaps and arrays of 0x00RRGGBB pixels, and loads pictures into bitmaps.
  * Loaded pictures go through DrawOnto, which paints them over an RGB32 image filled with the
- * background, so transparent parts take that colour. Each function that fills a bitmap assigns its
- * image only after the new image is complete.
+ * background, so transparent parts take that colour. An icon file may hold several images, of which
+ * the largest readable one is loaded. Each function that fills a bitmap assigns its image only after
+ * the new image is complete.
  */
 #include "platform/gdi/BitmapBits.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/RegularFile.h"
@@ -56,6 +58,39 @@
 
 namespace {
 
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;  // its position in the directory, which is the reader's image number
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // bits per pixel; 0 when the file does not state them
+};
+
+// The directory of an icon file; empty when the bytes do not start with one. It has three 16-bit
+// values (0, the type 1 and the number of images), then 16 bytes for each image.
+std::vector<IconEntry> ReadIconDirectory(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    // The low byte comes first, e.g. 0x20 0x00 is 32.
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    if (bytes.size() < kHeaderSize || wordAt(0) != 0 || wordAt(2) != 1) return {};
+    const int count = wordAt(4);
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
+        // A directory that is cut short counts up to its last whole entry.
+        if (at + kEntrySize > bytes.size()) break;
+        // A width or height of 256 does not fit its byte and is stored as 0.
+        const int width = byteAt(at) == 0 ? 256 : byteAt(at);
+        const int height = byteAt(at + 1) == 0 ? 256 : byteAt(at + 1);
+        entries.push_back({i, width, height, wordAt(at + 6)});
+    }
+    return entries;
+}
+
 bool DrawOnto(const QImage& picture, COLORREF background, CBitmap& out) {
     if (picture.isNull()) return false;
     QImage image(picture.size(), QImage::Format_RGB32);
@@ -71,6 +106,27 @@
     return true;
 }
 
+// The largest image of the icon file in `bytes`, which `reader` reads; of equal sizes the one with the
+// most bits per pixel. An image that does not decode is passed over for the next best.
+QImage ReadLargestIcon(QImageReader& reader, const std::string& bytes) {
+    std::vector<IconEntry> entries = ReadIconDirectory(bytes);
+    // Without a directory there is nothing to choose from, and the reader decides alone.
+    if (entries.empty()) return reader.read();
+    // Stable, so that images alike in size and depth stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int areaA = a.width * a.height;
+        const int areaB = b.width * b.height;
+        if (areaA != areaB) return areaA > areaB;
+        return a.bits > b.bits;
+    });
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LoadPictureFile(const std::string& path, const char* format, COLORREF background, CBitmap& out) {
@@ -84,7 +140,10 @@
     // With content detection off, a file whose bytes are of another format fails instead of
     // loading as that format.
     reader.setDecideFormatFromContent(false);
-    return DrawOnto(reader.read(), background, out);
+    // Only an icon file holds one picture in several sizes; the other formats load their first image.
+    const QImage picture =
+        std::strcmp(format, "ico") == 0 ? ReadLargestIcon(reader, bytes) : reader.read();
+    return DrawOnto(picture, background, out);
 }
 
 bool LoadBitmapResource(const std::string& name, CBitmap& out) {
